The packing tests leave wrong results undetected. The paper cases give portrait and landscape the same area, so confusing the two goes unseen. The constraint and order positions are checked only where text order and packed order agree. The layout checks follow small models, and nothing shows that a fuller block is free of gaps and overlaps. Please strengthen the tests on these points. Also cover more default names, the limits of the header rules, papers of several page sizes, and page region answers given per input slot. All current checks must stay, and packing itself must not change.

The packed block is also the compiled model file, so a wrong offset or position does not stay inside one process. It is written to disk and read back later. The tests for packing therefore have to notice small mistakes, and several of them use inputs on which a wrong implementation and a right one give the same answer. I want to replace that coincidence with inputs that separate the two, without touching packing.

The clearest case is the paper test. PaperCase has one area field, expected for portrait and landscape alike, and Both writes the same four or six numbers into ImageableArea and ImageableAreaL. The loop then compares both stored areas with that one value. If packing copied the portrait area over the landscape one, or normalised one and stored it twice, each of these rows would still pass.

I give PaperCase a second expected area, which is optional and falls back to the first. That way the present rows keep their meaning and their text, and only a row that needs two results spells out two. The alternative is to write both areas in every row, but that would repeat long brace lists for no extra strength. Both stays as a helper and builds on a new one that takes the two areas separately.

Take a row with portrait "18 24 594 774" and landscape "30 36 580 760" on a 612 by 792 paper. The present struct cannot express its result, because one field cannot hold two areas. With the new field the test expects 18, 24, 594, 774 points in imageableArea and 30, 36, 580, 760 in imageableAreaL, so an exchange of the two fails at once. A companion row clips the portrait area to the paper, while the landscape area has its left edge at 500 and its right edge at 400, and each must get its own treatment. The failure message has to say which orientation it prints, since the two can now differ.

Two more paper rows pin down limits. An area whose left and right edges are both 400 has a left edge that is not below the right one, so the expected result runs from 0 to 400 at full height. A page size with areas but no dimension must end with width, height and areas at 0. I also want a model with two page sizes whose dimension lines come in the opposite order to the options. There, A4 with a right edge of 700 must be cut to its own 595 points, while Letter keeps 594.

Positions in constraints and orders have a similar weakness. The declared rule is that a feature position counts the packed list, with document features first and installable ones after them. An installable Tray2 at the start of the text, followed by PageSize and Duplex, has place 0 in the text, ordinal 0 within its group and packed position 2. A constraint that names Tray2 False must therefore hold feature 2 and option 1. With only document features in text order, the three ways of counting would agree and a mix-up would stay hidden.

In the same model I use an order dependency for the page size option Legal, which does not exist. The contract of PackModelData says an entry is void where a name matches nothing, so this one must be void although its feature is known. The present order check that ends the existing test concerns an unknown feature, which is a different lookup. I also check there that the constraint head lies 40 bytes behind the order head, that is 4 bytes for the head and three orders of 12 bytes each.

For the layout I want a check that does not depend on hand-computed offsets. The helpers Offset and At already allow an unrelocated block to be followed. I collect what the header, the features, their options and the fonts point to, each with its start and the room it takes. Sorted by start, the first item must begin at the end of the header, each further one must begin where its predecessor ends, and the last must end at totalSize. A gap, an overlap or an item forgotten in the size then fails, and the message names the kind of item.

Sorting is deliberate. Comparing the items in the order I follow them would also fix how several options of one feature and their strings are arranged. I have not checked that arrangement for more than one option, and the small exact layout tests are the better place for it. Besides the records themselves, the tiling check needs only the alignment to four bytes, the room per order and constraint entry, and optionSize, and the model block and model data headers declare all of these. For the two features whose options hold extra strings I use HasExtraOptionStrings and GetExtraOptionStrings, so that the test does not repeat that knowledge.

The ordinal test can say more with the model it already has. PageSize, Quality, Tray2 and VMOption have known feature indexes and option record sizes, and the name hash must equal NameHash of the name, because the lookups compare hashes before bytes. A fifth position must give no feature. At present only the VMOption slot is compared. I go through all predefined slots and expect PageSize and VMOption filled and the others null, which also catches a feature with index 17 landing in a slot.

The default cases put the default statement after the options or leave it out. A description file may just as well name the default first, so I want a row for that order. A third option must give 2, which tells a real position apart from a mere found or not found. The name "letter" must give 0 because names compare exactly, and "0dpi" must give 300 because zero is not a positive number. A Duplex row shows that the position rule is not special to page sizes.

The header rules get their limits. A FreeVM of 1000 becomes 102400 and 500000 is kept today, which leaves a wide range where a wrong threshold goes unseen. With 102399 raised and 102401 kept, the threshold is fixed to the byte. This assumes that the rule is a plain minimum, which the two present figures strongly suggest. A media limit without a CustomPageSize statement must leave customPageSupported at 0, because the present rows show only the opposite lack.

The page region test that exists covers the All statement, which decides for every slot. The other half is that without All each slot keeps its own answer. I give Upper True and Lower False, with the two lines in the opposite order to the slots, and expect 1 and 0. Both slots are declared by InputSlot statements, so the test can also require exactly two options.

These expectations rest on the declared contracts and on results that the present tests already establish. Where I am not sure of a rule, such as an area given for one orientation only, I leave the case out instead of guessing. What remains to be watched is that the new checks read pointer fields of the packed records by name only, since those records may lie on 4-byte boundaries. Passing a field by value to Offset does that. The new code needs std::sort, std::vector and std::optional, so the matching standard headers come in as well.

@@ -2,9 +2,12 @@
 // numbers, paper normalisation, and the order and constraint arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "modeldesc/pack.h"
 #include "modeldesc/parse_model.h"
@@ -32,6 +35,57 @@
 template <typename Item>
 const Item& At(const ModelData& model, std::uintptr_t offset) {
   return *reinterpret_cast<const Item*>(reinterpret_cast<const BYTE*>(&model) + offset);
+}
+
+// One item behind the header of an unrelocated block: where it starts and the room it takes.
+struct PackedItem {
+  const char* what;
+  std::uintptr_t offset;
+  std::size_t room;
+};
+
+// Notes the string whose offset `field` holds; an absent one takes no room.
+void AddString(const ModelData& model, const char* field, std::vector<PackedItem>& items) {
+  const std::uintptr_t offset = Offset(field);
+  if (offset == 0) return;
+  items.push_back({"string", offset, PackedRoom(std::strlen(&At<char>(model, offset)) + 1)});
+}
+
+// Everything the pointer fields of an unrelocated block lead to, in no promised order.
+std::vector<PackedItem> PackedItems(const ModelData& model) {
+  const ModelHeader& header = model.header;
+  const std::uintptr_t fileName = Offset(header.modelFileName);
+  const std::uintptr_t orders = Offset(header.orderDependencies);
+  const std::uintptr_t constraints = Offset(header.constraints);
+  std::vector<PackedItem> items = {
+      {"file name", fileName, PackedRoom(2 * std::u16string(&At<WCHAR>(model, fileName)).size() + 2)},
+      {"orders", orders, sizeof(PackedArray) + At<PackedArray>(model, orders).count * ORDER_ROOM_PER_ENTRY},
+      {"constraints", constraints,
+       sizeof(PackedArray) + At<PackedArray>(model, constraints).count * CONSTRAINT_ROOM_PER_ENTRY}};
+  for (const char* ModelHeader::* string : kHeaderStrings) AddString(model, header.*string, items);
+  for (std::uintptr_t at = Offset(header.features); at != 0; at = Offset(At<FeatureRecord>(model, at).next)) {
+    const auto& feature = At<FeatureRecord>(model, at);
+    items.push_back({"feature", at, sizeof(FeatureRecord)});
+    AddString(model, feature.name, items);
+    AddString(model, feature.translation, items);
+    for (std::uintptr_t o = Offset(feature.options); o != 0; o = Offset(At<OptionRecord>(model, o).next)) {
+      const auto& option = At<OptionRecord>(model, o);
+      items.push_back({"option", o, feature.optionSize});
+      AddString(model, option.name, items);
+      AddString(model, option.translation, items);
+      AddString(model, option.invocation, items);
+      if (!HasExtraOptionStrings(feature.featureIndex)) continue;
+      const ExtraOptionStrings extra = GetExtraOptionStrings(option, feature.featureIndex);
+      AddString(model, extra.first, items);
+      AddString(model, extra.second, items);
+    }
+  }
+  for (std::uintptr_t at = Offset(header.fonts); at != 0; at = Offset(At<FontRecord>(model, at).next)) {
+    items.push_back({"font", at, sizeof(FontRecord)});
+    AddString(model, At<FontRecord>(model, at).name, items);
+    AddString(model, At<FontRecord>(model, at).valueText, items);
+  }
+  return items;
 }
 
 // Follows the block from the header to its end: strings first, then the order array, then the
@@ -107,6 +161,28 @@
   for (FeatureRecord* slot : header.predefinedFeatures) EXPECT_EQ(slot, nullptr);  // rebuilt on load
 }
 
+// Sorted by their starts, the items must follow each other from the end of the header to the end of
+// the block. A gap, an overlap or an item missing from the total size breaks the chain.
+TEST(PackModelData, FillsTheBlockWithoutGapsOrOverlaps) {
+  ModelBlock model = PackModelText(
+      "*NickName: \"Nick\"\n*JCLEnd: \"E\"\n"
+      "*OpenGroup: InstallableOptions\n*OpenUI *Tray2/Second Tray: Boolean\n*Tray2 True: \"\"\n"
+      "*Tray2 False: \"\"\n*CloseUI: *Tray2\n*CloseGroup: InstallableOptions\n"
+      "*PageSize A4/A 4: \"pa\"\n*PageSize Letter: \"letter\"\n*PageRegion A4: \"pr\"\n"
+      "*Resolution 300dpi: \"3\"\n*InputSlot Upper: \"u\"\n*Font Utah: Standard\n"
+      "*UIConstraints: *PageSize Letter *Tray2 True\n*OrderDependency: 10 AnySetup *PageSize\n");
+  ASSERT_NE(model, nullptr);
+  std::vector<PackedItem> items = PackedItems(*model);
+  std::sort(items.begin(), items.end(),
+            [](const PackedItem& a, const PackedItem& b) { return a.offset < b.offset; });
+  std::uintptr_t end = sizeof(ModelHeader);
+  for (const PackedItem& item : items) {
+    ASSERT_EQ(item.offset, end) << item.what;
+    end += item.room;
+  }
+  EXPECT_EQ(end, model->header.totalSize);
+}
+
 // Tray2 is written first but packed third, because all document features go before the installable
 // ones. VMOption counts as installable although it stands outside the group.
 TEST(PackModelData, PutsDocumentFeaturesBeforeInstallableOnesWithOrdinals) {
@@ -121,15 +197,27 @@
   // Ordinals restart at 0 with the first installable feature, so they differ from the positions
   // that FeatureAt takes: Tray2 has position 2 and ordinal 0.
   const WORD ordinals[] = {0, 1, 0, 1};
+  const WORD indexes[] = {FEATURE_PAGE_SIZE, FEATURE_OTHER, FEATURE_OTHER, FEATURE_VM_OPTION};
+  const std::size_t optionSizes[] = {sizeof(PageSizeOptionRecord), sizeof(OptionRecord), sizeof(OptionRecord),
+                                     sizeof(MemoryOptionRecord)};
   for (DWORD position = 0; position < 4; ++position) {
     const FeatureRecord* feature = FeatureAt(*model, position);
     ASSERT_NE(feature, nullptr);
     EXPECT_STREQ(feature->name, names[position]);
     EXPECT_EQ(feature->ordinal, ordinals[position]) << names[position];
-  }
-  // Relocation fills the slot with the address of the record itself, so it can be compared with
-  // what FeatureAt finds.
-  EXPECT_EQ(model->header.predefinedFeatures[FEATURE_VM_OPTION], FeatureAt(*model, 3));
+    EXPECT_EQ(feature->featureIndex, indexes[position]) << names[position];
+    EXPECT_EQ(feature->optionSize, optionSizes[position]) << names[position];
+    EXPECT_EQ(feature->nameHash, NameHash(names[position])) << names[position];
+  }
+  EXPECT_EQ(FeatureAt(*model, 4), nullptr);
+  // Relocation fills a slot with the address of the record itself, so it can be compared with
+  // what FeatureAt finds. Quality and Tray2 are no predefined features and fill none.
+  for (WORD index = 0; index < PREDEFINED_FEATURE_COUNT; ++index) {
+    const FeatureRecord* expected = nullptr;
+    if (index == FEATURE_PAGE_SIZE) expected = FeatureAt(*model, 0);
+    if (index == FEATURE_VM_OPTION) expected = FeatureAt(*model, 3);
+    EXPECT_EQ(model->header.predefinedFeatures[index], expected) << index;
+  }
 }
 
 // One model text and the number its default must become. The name ends up in the test's name, so
@@ -160,7 +248,7 @@
 // read from the default's name, so it works without options; a name that gives no positive number
 // becomes 300. Without a default statement the first option counts, 1200 in the fourth row. Option
 // names must match exactly: "Letter " with a trailing blank finds nothing and gives 0, where
-// "Letter" gives 1.
+// "Letter" gives 1, and so does "letter" in lower case. The default may stand before its options.
 INSTANTIATE_TEST_SUITE_P(
     PackModelData, PackedDefaultTest,
     testing::Values(DefaultCase{"DpiFromTheDefaultName", kResolutions + "*DefaultResolution: 600dpi\n", 5, 600},
@@ -171,7 +259,15 @@
                     DefaultCase{"PositionOfTheDefault", kPages + "*DefaultPageSize: Letter\n", 0, 1},
                     DefaultCase{"NamingNoOptionGives0", kPages + "*DefaultPageSize: Legal\n", 0, 0},
                     DefaultCase{"TrailingBlankMatchesNothing", kPages + "*DefaultPageSize: Letter \n", 0, 0},
-                    DefaultCase{"NoDefaultGives0", kPages, 0, 0}),
+                    DefaultCase{"NoDefaultGives0", kPages, 0, 0},
+                    DefaultCase{"ZeroGives300", kResolutions + "*DefaultResolution: 0dpi\n", 5, 300},
+                    DefaultCase{"DefaultBeforeItsOptions", "*DefaultPageSize: Letter\n" + kPages, 0, 1},
+                    DefaultCase{"ThirdOptionGives2",
+                                kPages + "*PageSize Legal: \"g\"\n*DefaultPageSize: Legal\n", 0, 2},
+                    DefaultCase{"OtherCaseMatchesNothing", kPages + "*DefaultPageSize: letter\n", 0, 0},
+                    DefaultCase{"PositionInAnotherFeature",
+                                "*Duplex None: \"\"\n*Duplex DuplexNoTumble: \"\"\n*DefaultDuplex: DuplexNoTumble\n",
+                                FEATURE_DUPLEX, 1}),
     [](const testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
 struct PaperCase {
@@ -179,7 +275,8 @@
   std::string statements;  // for option A4
   Fixed width, height;
   // Compared byte for byte, so all six values must be given, with the raster offsets last.
-  ImageableArea area;      // expected, portrait and landscape alike
+  ImageableArea area;      // expected for portrait, and for landscape unless given below
+  std::optional<ImageableArea> landscape = std::nullopt;
 };
 
 class PaperTest : public testing::TestWithParam<PaperCase> {};
@@ -195,19 +292,26 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->paperWidth, c.width);
   EXPECT_EQ(page->paperHeight, c.height);
-  for (const ImageableArea& area : {page->imageableArea, page->imageableAreaL}) {
+  const ImageableArea actual[] = {page->imageableArea, page->imageableAreaL};
+  const ImageableArea expected[] = {c.area, c.landscape.value_or(c.area)};
+  for (int i = 0; i < 2; ++i) {
+    const ImageableArea& area = actual[i];
     // Compares the six values at once. The message prints them in whole points, dropping any
     // fraction.
-    EXPECT_EQ(std::memcmp(&area, &c.area, sizeof area), 0)
+    EXPECT_EQ(std::memcmp(&area, &expected[i], sizeof area), 0)
+        << (i == 0 ? "portrait " : "landscape ")
         << area.lowerLeftX / 256 << " " << area.lowerLeftY / 256 << " " << area.upperRightX / 256 << " "
         << area.upperRightY / 256 << " " << area.rasterOffsetX / 256 << " " << area.rasterOffsetY / 256;
   }
 }
 
-// Gives portrait and landscape the same area, since the test expects one result for both.
-std::string Both(const std::string& area) {
-  return "*ImageableArea A4: \"" + area + "\"\n*ImageableAreaL A4: \"" + area + "\"\n";
-}
+// The area statements of option A4 for the two orientations.
+std::string Areas(const std::string& portrait, const std::string& landscape) {
+  return "*ImageableArea A4: \"" + portrait + "\"\n*ImageableAreaL A4: \"" + landscape + "\"\n";
+}
+
+// Gives portrait and landscape the same area, for the rows that expect one result for both.
+std::string Both(const std::string& area) { return Areas(area, area); }
 
 // An area is cut to the paper: 700 by 800 becomes 612 by 792, while the offsets 3 and 4 stay. If
 // the left edge is not below the right one, as with 500 and 400, only the right edge survives and
@@ -225,8 +329,40 @@
         PaperCase{"WidthAloneIsNoPaper", "*PaperDimension A4: \"612 tall\"\n" + Both("10 10 100 100"), 0, 0,
                   {0, 0, 0, 0, 0, 0}},
         PaperCase{"AreaInsideIsKept", "*PaperDimension A4: \"612 792\"\n" + Both("18 18 594 774"), Points(612),
-                  Points(792), {Points(18), Points(18), Points(594), Points(774), 0, 0}}),
+                  Points(792), {Points(18), Points(18), Points(594), Points(774), 0, 0}},
+        PaperCase{"EachOrientationKeepsItsArea",
+                  "*PaperDimension A4: \"612 792\"\n" + Areas("18 24 594 774", "30 36 580 760"), Points(612),
+                  Points(792), {Points(18), Points(24), Points(594), Points(774), 0, 0},
+                  ImageableArea{Points(30), Points(36), Points(580), Points(760), 0, 0}},
+        PaperCase{"EachOrientationIsNormalisedByItself",
+                  "*PaperDimension A4: \"612 792\"\n" + Areas("10 12 700 800 3 4", "500 10 400 700"), Points(612),
+                  Points(792), {Points(10), Points(12), Points(612), Points(792), Points(3), Points(4)},
+                  ImageableArea{0, 0, Points(400), Points(792), 0, 0}},
+        PaperCase{"EqualEdgesCountAsInverted", "*PaperDimension A4: \"612 792\"\n" + Both("400 10 400 700"),
+                  Points(612), Points(792), {0, 0, Points(400), Points(792), 0, 0}},
+        PaperCase{"NoDimensionIsNoPaper", Both("10 10 100 100"), 0, 0, {0, 0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
+
+// The dimensions come in the opposite order to the options. The A4 area is cut to the 595 points of
+// A4, not to the 612 of Letter.
+TEST(PackModelData, KeepsEachPaperWithItsOption) {
+  ModelBlock model = PackAndRelocate(
+      "*PageSize A4: \"a\"\n*PageSize Letter: \"l\"\n"
+      "*PaperDimension Letter: \"612 792\"\n*PaperDimension A4: \"595 842\"\n"
+      "*ImageableArea Letter: \"18 18 594 774\"\n*ImageableArea A4: \"20 20 700 820\"\n");
+  ASSERT_NE(model, nullptr);
+  const Fixed widths[] = {Points(595), Points(612)};
+  const Fixed heights[] = {Points(842), Points(792)};
+  const Fixed rightEdges[] = {Points(595), Points(594)};
+  for (DWORD i = 0; i < 2; ++i) {
+    const auto* page = reinterpret_cast<const PageSizeOptionRecord*>(
+        OptionAt(PredefinedFeature(*model, FEATURE_PAGE_SIZE), i));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->paperWidth, widths[i]) << i;
+    EXPECT_EQ(page->paperHeight, heights[i]) << i;
+    EXPECT_EQ(page->imageableArea.upperRightX, rightEdges[i]) << i;
+  }
+}
 
 // PageSize gets position 0 and Duplex 1; options count from 0 within their feature, so Letter and
 // DuplexNoTumble are both 1.
@@ -278,9 +414,38 @@
   EXPECT_EQ(orders[1].section, 8);
   // As with constraints, an order for an unknown feature stays in the array as a void entry.
   EXPECT_EQ(orders[2].featurePosition, VOID_POSITION);
-}
-
-// A free memory figure of 1000 is raised to 102400, while 500000 is kept. CustomPageSize counts
+  // The head of 4 bytes and three orders of 12 bytes lie before the head of the constraints.
+  EXPECT_EQ(reinterpret_cast<const BYTE*>(model->header.constraints) -
+                reinterpret_cast<const BYTE*>(model->header.orderDependencies),
+            40);
+}
+
+// Tray2 comes first in the text and has ordinal 0, but it is packed behind PageSize and Duplex.
+// Constraints and orders must name it by its packed position, 2.
+TEST(PackModelData, CountsPositionsInThePackedOrder) {
+  ModelBlock model = PackAndRelocate(
+      "*OpenGroup: InstallableOptions\n*OpenUI *Tray2: Boolean\n*Tray2 True: \"\"\n*Tray2 False: \"\"\n"
+      "*CloseUI: *Tray2\n*CloseGroup: InstallableOptions\n"
+      "*PageSize A4: \"x\"\n*PageSize Letter: \"y\"\n*Duplex None: \"\"\n"
+      "*UIConstraints: *Tray2 False *PageSize Letter\n"
+      "*OrderDependency: 10 AnySetup *Tray2 False\n"
+      "*OrderDependency: 20 AnySetup *PageSize Legal\n");
+  ASSERT_NE(model, nullptr);
+  std::span<const ConstraintEntry> constraints = ConstraintEntries(*model);
+  ASSERT_EQ(constraints.size(), 1u);
+  EXPECT_EQ(constraints[0].firstFeature, 2);
+  EXPECT_EQ(constraints[0].firstOption, 1);
+  EXPECT_EQ(constraints[0].secondFeature, 0);
+  EXPECT_EQ(constraints[0].secondOption, 1);
+  std::span<const OrderEntry> orders = OrderEntries(*model);
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].featurePosition, 2);
+  EXPECT_EQ(orders[0].optionPosition, 1);
+  // The feature is known here, but an unknown option voids the entry as well.
+  EXPECT_EQ(orders[1].featurePosition, VOID_POSITION);
+}
+
+// A free memory figure below 102400 is raised to it, while a larger one is kept. CustomPageSize counts
 // only with a media limit; MaxMediaHeight alone is enough.
 TEST(PackModelData, AppliesTheHeaderRules) {
   struct Case {
@@ -291,6 +456,8 @@
   const Case cases[] = {
       {"*FreeVM: \"1000\"\n*CustomPageSize True: \"c\"\n", 102400, 0},  // no media limits: no custom size
       {"*FreeVM: \"500000\"\n*CustomPageSize True: \"c\"\n*MaxMediaHeight: \"1008\"\n", 500000, 1},
+      {"*FreeVM: \"102399\"\n", 102400, 0},
+      {"*FreeVM: \"102401\"\n*MaxMediaHeight: \"1008\"\n", 102401, 0},  // a limit alone: no custom size
   };
   for (const Case& c : cases) {
     ModelBlock model = PackAndRelocate(c.text);
@@ -316,6 +483,20 @@
   }
 }
 
+// Without an All statement each slot keeps the answer of its own line, whatever the order of the lines.
+TEST(PackModelData, RequiresPageRegionCountsPerSlotWithoutAll) {
+  ModelBlock model = PackAndRelocate("*InputSlot Upper: \"u\"\n*InputSlot Lower: \"l\"\n"
+                                     "*RequiresPageRegion Lower: False\n*RequiresPageRegion Upper: True\n");
+  ASSERT_NE(model, nullptr);
+  const FeatureRecord* slots = PredefinedFeature(*model, FEATURE_INPUT_SLOT);
+  ASSERT_EQ(OptionCount(slots), 2u);
+  const DWORD expected[] = {1, 0};
+  for (DWORD i = 0; i < 2; ++i) {
+    EXPECT_EQ(reinterpret_cast<const InputSlotOptionRecord*>(OptionAt(slots, i))->requiresPageRegion, expected[i])
+        << i;
+  }
+}
+
 TEST(PackModelData, FailsWithoutLeakingWhenTheBlockCannotBeAllocated) {
   std::filesystem::path file = WriteStateFile("model.ppd", "*NickName: \"n\"\n*PageSize A4: \"x\"\n");
   // Parses before the failure is armed, so that the failing allocation is the one in the packing.
